The draw-order test is hard to read and says little when it fails. The background, sky and glass colours are bare numbers, and the pixel values expected from them are more bare numbers further down, with nothing linking the two. The sky comparison folds both kinds of mistake into one count, so a failure does not say whether the sky left a gap or painted over a mesh. Make the link between those colours and their expected pixels plain, and have the two mistakes reported separately. The checks must stay as strict as they are.

The test sets up a magenta background and a sky of one colour, then compares a frame drawn without the sky to one drawn with it. A pixel that shows the background in the first frame must show the sky in the second, and any other pixel must be identical in both. That rule is sound. What is awkward is how it is written, and how little a failure tells the person reading it.

The first difficulty is the numbers. SetUp gives the camera {1, 0, 1, 1}, and the loop later tests for 255, 0 and 255. SetUp gives the sky {0.1f, 0.2f, 0.9f, 1}, and the loop subtracts 26, 51 and 230. These are the same colours scaled to 8 bits: 0.1 times 255 is 25.5, 0.2 times 255 is 51, and 0.9 times 255 is 229.5, with the halves rounded up. A reader has to work that out, and somebody who changes the sky colour has to remember two more places, because the values seen through the glass depend on it too.

The second difficulty is the loop. It computes a boolean through a nested conditional whose branches are a sum of absolute differences and a three-way equality, then turns booleans into integers with `uncovered ? 1 : 0` and `right ? 0 : 1`. The two rules are therefore hidden inside one expression, and both feed the counter `wrong`. If `wrong` is 500, the message cannot say whether the sky failed to fill 500 pixels or covered 500 pixels of mesh. Those are opposite mistakes in the draw order, and they send a developer to different causes.

I want each colour declared next to the pixel it produces, above the fixture. That covers the background, the sky and the glass, the last together with the pixel expected where the sky shows through it. I considered computing the pixels from the colours with a small conversion function. The sky makes that unattractive: 25.5 and 229.5 sit exactly on a rounding boundary, and 0.9f is slightly below 0.9, so the blue result could depend on how the float product is evaluated. Literal pixels beside the colours keep the expectations exactly as they are and still make the relation visible.

The glass values follow the comment already in the test. Each of the two faces lets half through, so a quarter of the sky remains and three quarters is yellow. Red is 0.75 times 255 plus 0.25 times 25.5, about 198; green is 191.25 plus 12.75, which is 204; blue is a quarter of 229.5, about 57. The three EXPECT_NEAR checks stay separate with their tolerance of 3, because a failing one then names its channel and points at its own line. A shared checking function would lose that.

For the loop, one static helper that adds up the channel differences of two pixels is enough. A difference of zero means the pixels are equal, since the terms are absolute values and cannot cancel, so the same helper serves the background test, the sky test and the unchanged-mesh test. With it, the loop becomes an ordinary if and else: an uncovered pixel is counted and checked against the sky, and any other is checked against its earlier value. The former condition accepts a sum of at most 3, so the failing case is a sum greater than 3.

Take an uncovered pixel, (255, 0, 255) in the first frame. If it is (26, 51, 230) with the sky, the sum is 0 and it counts only in `skyPixels`, both today and afterwards. If it stays (255, 0, 255), the sum is 229 plus 51 plus 25, or 305. Today that raises `wrong`; afterwards it raises a count of pixels where the sky is missing. Now take a mesh pixel of (200, 100, 60) that becomes (26, 51, 230). Today it raises `wrong` as well, while afterwards it raises a separate count of mesh pixels the sky changed.

Expecting both counts to be zero is equivalent to expecting `wrong` to be zero, because every pixel that was wrong falls into exactly one of them. Each expectation gets a short message, in the manner of the existing one about the mesh at the far end of the view. `skyPixels` keeps its name and meaning, so the checks that it lies between a tenth and nine tenths of the frame are untouched.

The scene itself does not change: the camera, the sky and the glass receive the same colour values as before. `Color` and `Rgb` are plain aggregates, so the constants can be constexpr, and they can live in this test's unnamed namespace without affecting other tests. No further test case is needed, since this is a test whose accepted results stay the same and only its reporting gets finer.

@@ -10,6 +10,15 @@
 namespace wg {
 namespace {
 
+// The colours the checks look for, each followed by the pixel it is seen as.
+constexpr Color kBackgroundColor{1, 0, 1, 1};
+constexpr Rgb kBackgroundPixel{255, 0, 255};
+constexpr Color kSkyColor{0.1f, 0.2f, 0.9f, 1};
+constexpr Rgb kSkyPixel{26, 51, 230};
+// The sky is seen through two faces of the glass: three quarters glass, one quarter sky.
+constexpr Color kGlassColor{1, 1, 0, 0.5f};
+constexpr Rgb kSkyThroughGlassPixel{198, 204, 57};
+
 // The order things are drawn in may change what the rasteriser spends, never the picture.
 class DrawOrderTest : public RenderFixture {
 protected:
@@ -17,11 +26,11 @@
     void SetUp() override {
         RenderFixture::SetUp();
         camera = cameraBehindOrigin(scene);
-        camera->backgroundColor = {1, 0, 1, 1};
+        camera->backgroundColor = kBackgroundColor;
         scene.createObject("Sun")->addComponent<DirectionalLight>()->transform().setEulerAngles({50, -30, 0});
         skyObject = scene.createObject("Sky");
         Sky* sky = skyObject->addComponent<Sky>();
-        sky->topColor = sky->horizonColor = sky->groundColor = {0.1f, 0.2f, 0.9f, 1};
+        sky->topColor = sky->horizonColor = sky->groundColor = kSkyColor;
     }
 
     MeshRenderer* mesh(const char* kind, Vec3 at, Vec3 scale, Vec3 euler, Color c) {
@@ -33,6 +42,11 @@
         r->mesh = kind;
         r->color = c;
         return r;
+    }
+
+    // The differences of the three channels added up; 0 only for equal pixels.
+    static int difference(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
     Scene scene;
@@ -53,17 +67,19 @@
     skyObject->setActive(true);
     const auto withSky = draw(scene);
 
-    int skyPixels = 0, wrong = 0;
+    int skyPixels = 0, skyMissing = 0, meshChanged = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb b = at(bare, x, y), s = at(withSky, x, y);
-            const bool uncovered = b.r == 255 && b.g == 0 && b.b == 255;
-            skyPixels += uncovered ? 1 : 0;
-            const bool right = uncovered ? std::abs(s.r - 26) + std::abs(s.g - 51) + std::abs(s.b - 230) <= 3
-                                         : s.r == b.r && s.g == b.g && s.b == b.b;
-            wrong += right ? 0 : 1;
+            const Rgb before = at(bare, x, y), after = at(withSky, x, y);
+            if (difference(before, kBackgroundPixel) == 0) {
+                ++skyPixels;
+                if (difference(after, kSkyPixel) > 3) ++skyMissing;
+            } else if (difference(after, before) != 0) {
+                ++meshChanged;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(skyMissing, 0) << "pixels nothing covers do not show the sky";
+    EXPECT_EQ(meshChanged, 0) << "pixels a mesh covers were changed by the sky";
     EXPECT_GT(skyPixels, kWidth * kHeight / 10);
     EXPECT_LT(skyPixels, kWidth * kHeight * 9 / 10);
     const Rgb farBox = at(withSky, kWidth / 2, kHeight / 2 + 10);
@@ -71,13 +87,13 @@
 
     // A half-transparent yellow box over the sky at the top of the view: its near and far faces each
     // let half through, so a quarter of the sky shows.
-    MeshRenderer* glass = mesh("box", {0, 3.2f, 0}, {6, 1, 0.2f}, Vec3(0), Color{1, 1, 0, 0.5f});
+    MeshRenderer* glass = mesh("box", {0, 3.2f, 0}, {6, 1, 0.2f}, Vec3(0), kGlassColor);
     glass->material.asset = std::make_shared<Material>();
     glass->material.asset->unlit = true;
     const Rgb seen = at(draw(scene), kWidth / 2, 8);
-    EXPECT_NEAR(seen.r, 198, 3);
-    EXPECT_NEAR(seen.g, 204, 3);
-    EXPECT_NEAR(seen.b, 57, 3);
+    EXPECT_NEAR(seen.r, kSkyThroughGlassPixel.r, 3);
+    EXPECT_NEAR(seen.g, kSkyThroughGlassPixel.g, 3);
+    EXPECT_NEAR(seen.b, kSkyThroughGlassPixel.b, 3);
 }
 
 }  // namespace
